The exercise font test checks the cell rule on very few characters. On the half-width side it measures "w" and the look-alikes l, 1, I, |, O and 0, and on the wide side only 中. A replacement face could give a comma, a tilde or a full-width full stop the wrong width, or lack it altogether, and the test would still pass while typed text slid out of its columns. Please check the printable ASCII characters, a sample of common ideographs, the usual full-width punctuation and the ideographic space as well. A failure should name the offending characters and their advances.

The test takes `Fonts::song(10.5)`, confirms that the family is "Noto Sans Mono CJK SC", and then measures a handful of characters. The advance of 'w' is the half-width cell, 中 must be twice that, and the string "l1I|O0" supplies the characters that must equal one cell. No other character has its advance measured in these lines, so the cell rule rests on eight samples in total.

That sample is thin for what depends on it. `CellImage` draws each character of an exercise in its own cells, and a double-byte character covers two of them. If one punctuation mark had another advance, its glyph would no longer match the box it is drawn in. The family name gives some assurance today, but the stand-in face may be exchanged one day. Whoever does that will update the expected name, and then only the measured characters protect the layout.

There is a second weakness beside width. When a face lacks a character, Qt silently takes it from a fallback font. The advance may even happen to be right, so measuring alone does not reveal the substitution. I therefore ask the face itself, through `QRawFont::fromFont` and `supportsCharacter`, whether it holds the character. `QFontMetrics::inFont` looks like the obvious call, but as far as I know it can also answer yes on behalf of a fallback font, so it is the weaker question here.

The check goes into a helper, `strayCharacters`, which walks a string and returns a description of each character that is missing from the face or whose advance is not the wanted width. A plain `QCOMPARE` in a loop, as the look-alikes use, stops at the first bad character and prints two numbers without saying which character they belong to. With 95 printable ASCII characters that is a poor report. Collecting the strays first means that one run names all of them in a row by code point and advance, and says so when the face does not hold one.

Two examples show the difference. Suppose that a face has a cell of 7 pixels but gives '~' an advance of 8. The present lines never measure '~', so the test passes; with the new case the ASCII row fails with "U+007e advances 8 px". Suppose instead that the full-width comma advances 7 pixels where 14 are wanted. Again the present lines pass because 中 is the only wide character measured, while the punctuation row now fails with "U+ff0c advances 7 px".

I make the new test data-driven, with one row for each group of characters and the number of cells that each character must fill. The ASCII row is built by a loop from space to tilde, so no character can be forgotten in a typed-out list. The other rows hold ten common ideographs, eleven full-width punctuation marks and the ideographic space U+3000. That last one gets its own row, written as a code, because it would be invisible inside a literal. I measure the characters one at a time, so kerning or contextual spacing between neighbours cannot affect the figures.

I leave curly quotation marks, the dash and the ellipsis out of the punctuation row. Their code points are shared between Western and Chinese typography, and faces differ on whether they are half or full width. Their advance in this face still has to be checked before a test may demand one. The marks I do include are full-width forms or CJK punctuation, which a monospaced CJK face should set at two cells, as it does 中.

Both tests need the same definition of a cell, so the measurement of 'w' moves into `halfWidthCell`, and the existing test calls it. Its value is the same advance of the same character in the same font. The comment there shrinks to the part that still belongs to the look-alikes. The existing comparisons for 中 and the look-alikes, and the limit of six differing pixels, stay as they are. The opening comment of the test now mentions that the face must hold the characters too.

A check that collects failures can also go wrong by never collecting any. So each row also asks for a width one cell too large and expects every character back as a stray. This follows directly from the first assertion: once all advances equal `cells * cell` and `cell` is positive, none can equal `(cells + 1) * cell`. It pins down that the comparison really happens for each character in the row, and it needs no second font to prove it.

@@ -1,5 +1,6 @@
-// The exercise font: the stand-in for "宋体" keeps the cell rule (a wide character is exactly two
-// half-width cells) and tells apart the characters an English test must not confuse.
+// The exercise font: the stand-in for "宋体" holds the common characters of the exercise texts, keeps
+// the cell rule for them (a wide character is exactly two half-width cells) and tells apart the
+// characters an English test must not confuse.
 
 #include "exercise/cell_image.h"
 #include "platform/fonts.h"
@@ -8,6 +9,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QtTest>
 
 namespace {
@@ -38,6 +40,31 @@
     return count;
 }
 
+// The half-width cell in pixels: the advance of 'w'.
+int halfWidthCell(const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(QLatin1Char('w'));
+}
+
+// The characters that the face itself lacks (a fallback font would draw them) or whose advance is
+// not `width` pixels, each described for a failure message; empty when there are none.
+QStringList strayCharacters(const QFont& font, const QString& characters, int width)
+{
+    const QRawFont face = QRawFont::fromFont(font);
+    const QFontMetrics metrics(font);
+    QStringList strays;
+    for (const QChar c : characters) {
+        const int advance = metrics.horizontalAdvance(c);
+        const bool held = face.supportsCharacter(c);
+        if (!held || advance != width)
+            strays << QStringLiteral("U+%1 advances %2 px%3")
+                          .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                          .arg(advance)
+                          .arg(held ? QString() : QStringLiteral(" and is not in the face"));
+    }
+    return strays;
+}
+
 } // namespace
 
 class TestFonts : public QObject {
@@ -51,9 +78,8 @@
         const QFont font = Fonts::song(10.5);
         QCOMPARE(QFontInfo(font).family(), QStringLiteral("Noto Sans Mono CJK SC"));
         const QFontMetrics metrics(font);
-        // The advance of 'w' is taken as the half-width cell; each look-alike must have that same
-        // advance, so only a monospaced font passes.
-        const int cell = metrics.horizontalAdvance(QLatin1Char('w'));
+        // Each look-alike must have the advance of one cell, so only a monospaced font passes.
+        const int cell = halfWidthCell(font);
         QVERIFY(cell > 0);
         QCOMPARE(metrics.horizontalAdvance(QStringLiteral("中")), 2 * cell);
         const QString lookAlikes = QStringLiteral("l1I|O0");
@@ -75,6 +101,33 @@
                      qPrintable(QStringLiteral("%1 and %2 differ in %3 pixels").arg(a, b).arg(differing)));
         }
     }
+
+    void charactersFillTheirCells_data()
+    {
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<int>("cells"); // that each of the characters must fill
+
+        QString ascii;
+        for (char c = ' '; c <= '~'; ++c)
+            ascii += QLatin1Char(c);
+        QTest::newRow("printable ASCII") << ascii << 1;
+        QTest::newRow("ideographs") << QStringLiteral("的一是在不了有和人这") << 2;
+        QTest::newRow("full-width punctuation") << QStringLiteral("，。、；：？！（）《》") << 2;
+        QTest::newRow("ideographic space") << QString(QChar(0x3000)) << 2;
+    }
+
+    void charactersFillTheirCells()
+    {
+        QFETCH(QString, characters);
+        QFETCH(int, cells);
+        const QFont font = Fonts::song(10.5);
+        const int cell = halfWidthCell(font);
+        QVERIFY(cell > 0);
+        const QStringList strays = strayCharacters(font, characters, cells * cell);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral("; "))));
+        // Against a width one cell too large every character is a stray, so the check does look.
+        QVERIFY(strayCharacters(font, characters, (cells + 1) * cell).size() == characters.size());
+    }
 };
 
 QTEST_MAIN(TestFonts)
